The two studio memory measures each spell out the same preparation by hand. The sort and filter steps, the wait for a tab's job to end, and the loops that keep the window's events running are written out again wherever they are needed. The close routine of the window measure also takes a yes/no argument and an output pointer that one of its two calls leaves null. A change to one copy can easily miss the others, and then the measures stop being comparable. Have each of these stated once, with the same steps, waits, pauses and reported figures as today.

I start from what repeats. Both measures sort a worksheet by one column, ascending, and then filter it on f1. round_trip does this with t200k and "col[f1] > 90", and the window measure does it with dt and "col[f1] > 60". Apart from those two strings the SORT and RUN_FILTER steps are identical, yet each place builds the full nested StepParam lists, and the two are even laid out differently.

The second repetition is the wait for a job. run_steps waits until the tab is READY and step_thread is either null or finished. The save in round_trip waits on exactly the same condition with save_ws_thread in its place. Only the pointer and the text handed to wait_for differ, so the rule for when a tab's job is over exists in two long lambdas.

The third is the event loop. wait_for processes events for up to 5 ms and sleeps 1 ms between checks. round_trip ends with 20 rounds of processEvents and no sleep. The window measure has 30 rounds with a 10 ms sleep before the close, and 20 rounds with a 5 ms sleep after it. These are one operation with two numbers, and today a reader has to compare the loop bodies to see that.

The last awkward spot is the lambda wait_while_closing. It takes a bool work and a qint64* freed_ms. The 1,000-row call passes false and nullptr, and the big call passes true and the address of a local declared just for that purpose. The bool hides which steps run, and the pointer needs a null check although the elapsed time can be read in both cases.

For the events I add run_events(rounds, pause_ms), with a default pause of 0. It sits above wait_for so that wait_for can use it too, as run_events(1, 1). The sleep is skipped when the pause is 0, because the loop at the end of round_trip does not call msleep at all today, and I do not want to introduce even a zero-length sleep there. The timeout check in wait_for stays ahead of the event processing, so a condition that never holds still ends in the same qFatal with the same text.

For the jobs I add a small template, wait_for_job, over QPointer<Job>. The pointer has to be passed by reference. The present lambdas read sheet->step_thread and sheet->save_ws_thread again on every check, and a copy would keep watching whichever job was there when the wait began. The tab probably assigns and clears these members while events run, so watching the member itself is the behaviour to keep. A plain QThread* parameter would have the same flaw and would also dangle once the job object is deleted, whereas a QPointer becomes null.

For the steps, sort_and_filter(column, filter) returns a std::vector<Step>, the type run_steps already takes. The parameters are QString, and a QVariant made from a string literal holds a QString as well, so the recorded step values are equal to today's. I considered one function that also adds the GROUP_BY step behind a flag, but only round_trip groups, and that would bring back the kind of switch I am trying to remove.

round_trip therefore calls run_steps twice, first with the sorted and filtered list and then with the single GROUP_BY step. This is the same sequence as one call with three steps, because run_steps already hands the steps over one at a time and waits after each. The check that the worksheet's step list has grown also runs per step, so a failing step is still caught at the same point.

In the window measure the lambda becomes time_close and takes the steps themselves. An empty list makes the loop in run_steps do nothing, which is what work == false achieves now. The lambda returns a local struct, CloseTimes, with longest_wait_ms and freed_ms, so neither call needs an output argument. I keep it a lambda instead of moving it out, because it uses other and view from the surrounding function, and moving it would only add parameters.

The order of operations around the close matters more than anything else here, since it defines the measure. Today ping starts, since_close starts, close_and_wait runs, the elapsed time is read, events run a little longer, ping stops and then repaint stops. I keep exactly that order. In particular freed_ms is still read before the last round of events, so the extra 20 rounds never count towards it, while the longest wait still covers them.

Take the 1,000-row close as an example. Today wait_while_closing(csv_of(1000), false, nullptr) skips the steps, skips the store through the null pointer and returns only the longest wait. With time_close(csv_of(1000), {}) no step runs either, and the result carries both figures. The report reads small.longest_wait_ms where it read small before, and small.freed_ms simply goes unused. The reported measures keep their names, goals and units.

For the big close, the present call with true builds a SORT on dt with ASCENDING_LIST true and a RUN_FILTER on "col[f1] > 60". sort_and_filter("dt", "col[f1] > 60") returns those same two steps in that order. The time until the frames are freed reaches the report as big.freed_ms instead of through a separate local. As for the pauses, run_events(30, 10) still sleeps 30 times for 10 ms, so at least 300 ms pass before the close, and run_events(20, 5) still adds at least 100 ms after it.

wait_for_job can be checked by its cases. With the tab READY and a null job it returns at once, and with the tab READY and a job still running it goes on waiting. With a finished job but a tab in any other state it also goes on waiting. All three match the present condition, because the expression is unchanged apart from the name of the pointer. The template needs the complete job type where it is used, which both call sites already need for their calls to isFinished.

I see no new unit test worth adding, since this program is itself a measurement and its reported figures are its output. What a run should confirm is that both measures still complete, that no step or save ends in a qFatal, and that the labels come out as before. Setting HALVORA_BIG_ROWS to a small number probably makes that quick to check, although the figures of such a run say little about the goals.

@@ -61,13 +61,20 @@
 Studio* studio_ = nullptr;
 QString folder_;
 
+// Runs the window's events, rounds times, sleeping pause_ms after each.
+void run_events(int rounds, int pause_ms = 0) {
+    for (int i = 0; i < rounds; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pause_ms > 0) QThread::msleep(pause_ms);
+    }
+}
+
 void wait_for(const std::function<bool()>& done, const char* what, int timeout_ms = 1800000) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > timeout_ms) qFatal("the studio did not get there in time: %s", what);
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        run_events(1, 1);
     }
 }
 
@@ -105,12 +112,27 @@
     return sheet;
 }
 
+// Waits until the tab is ready and its job has ended. job is the tab's own
+// pointer, read afresh at every check.
+template <class Job>
+void wait_for_job(SheetView* sheet, const QPointer<Job>& job, const char* what) {
+    wait_for([&] { return sheet->state == TabState::READY && (!job || job->isFinished()); }, what);
+}
+
+// The steps both measures start with: sorted by column, ascending, then filtered.
+std::vector<Step> sort_and_filter(const QString& column, const QString& filter) {
+    return {
+        Step(StepType::SORT, {{StepParam::COLUMN_LIST, QVariantList{column}},
+                              {StepParam::ASCENDING_LIST, QVariantList{true}}}),
+        Step(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, filter}}),
+    };
+}
+
 void run_steps(SheetView* sheet, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         const int before = int(sheet->wsm->ws->step_list().size());
         sheet->_run_step_list({s});
-        wait_for([&] { return sheet->state == TabState::READY && (!sheet->step_thread || sheet->step_thread->isFinished()); },
-                 "step");
+        wait_for_job(sheet, sheet->step_thread, "step");
         if (int(sheet->wsm->ws->step_list().size()) <= before) {
             QFile boxes(QString::fromLocal8Bit(qgetenv("HALVORA_MSGBOX_LOG")));
             boxes.open(QIODevice::ReadOnly);
@@ -137,22 +159,19 @@
 void round_trip(const QString& path, bool work) {
     std::shared_ptr<SheetView> sheet = open_sheet(path);
     if (work) {
+        run_steps(sheet.get(), sort_and_filter("t200k", "col[f1] > 90"));
         run_steps(sheet.get(),
-                  {
-                      Step(StepType::SORT, {{StepParam::COLUMN_LIST, QVariantList{"t200k"}}, {StepParam::ASCENDING_LIST, QVariantList{true}}}),
-                      Step(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, "col[f1] > 90"}}),
-                      Step(StepType::GROUP_BY, {{StepParam::COLUMN_LIST, QVariantList{"t8"}},
-                                                {StepParam::GROUP_BY_AGG_DICT, QVariantMap{{"f3", QVariantList{"sum"}}}}}),
-                  });
+                  {Step(StepType::GROUP_BY, {{StepParam::COLUMN_LIST, QVariantList{"t8"}},
+                                             {StepParam::GROUP_BY_AGG_DICT, QVariantMap{{"f3", QVariantList{"sum"}}}}})});
         const QString ws = QDir(folder_).filePath(QStringLiteral("studio_memory.ws"));
         QFile::remove(ws);
         sheet->_save_ws(std::make_shared<LocalFileConnConf>(ws));
-        wait_for([&] { return sheet->state == TabState::READY && (!sheet->save_ws_thread || sheet->save_ws_thread->isFinished()); }, "save");
+        wait_for_job(sheet.get(), sheet->save_ws_thread, "save");
         if (!QFileInfo::exists(ws)) qFatal("the worksheet was not saved");
         QFile::remove(ws);
     }
     close_and_wait(sheet);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    run_events(20);
 }
 
 // Frames of more than 1,000 rows the interpreter still holds: none once
@@ -232,14 +251,13 @@
     for (auto _ : state) {
         std::shared_ptr<SheetView> other = open_sheet(csv_of(100000));
         QTableView* view = other->ui->table_view;
-        const auto wait_while_closing = [&](const QString& path, bool work, qint64* freed_ms) {
+        // The window's longest wait, and the time from the close until the frames are freed.
+        struct CloseTimes {
+            qint64 longest_wait_ms = 0, freed_ms = 0;
+        };
+        const auto time_close = [&](const QString& path, const std::vector<Step>& steps) {
             std::shared_ptr<SheetView> sheet = open_sheet(path);
-            if (work)
-                run_steps(sheet.get(), {
-                                           Step(StepType::SORT, {{StepParam::COLUMN_LIST, QVariantList{"dt"}},
-                                                                 {StepParam::ASCENDING_LIST, QVariantList{true}}}),
-                                           Step(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, "col[f1] > 60"}}),
-                                       });
+            run_steps(sheet.get(), steps);
             studio_->win.holder->setCurrentWidget(other->tab_widget);
             int row = 0;
             QTimer repaint;
@@ -251,37 +269,31 @@
                 view->viewport()->repaint();
             });
             repaint.start();
-            for (int i = 0; i < 30; ++i) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(10);
-            }
+            run_events(30, 10);
             Ping ping;
             ping.start();
             QElapsedTimer since_close;
             since_close.start();
             close_and_wait(sheet);
-            if (freed_ms) *freed_ms = since_close.elapsed();
+            CloseTimes times;
+            times.freed_ms = since_close.elapsed();
             // a little longer, for what comes after the frames
-            for (int i = 0; i < 20; ++i) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(5);
-            }
-            const qint64 worst = ping.stop();
+            run_events(20, 5);
+            times.longest_wait_ms = ping.stop();
             repaint.stop();
-            return worst;
+            return times;
         };
-        const qint64 small = wait_while_closing(csv_of(1000), false, nullptr);
-        qint64 freed_ms = 0;
-        const qint64 big = wait_while_closing(csv_of(big_rows()), true, &freed_ms);
+        const CloseTimes small = time_close(csv_of(1000), {});
+        const CloseTimes big = time_close(csv_of(big_rows()), sort_and_filter("dt", "col[f1] > 60"));
         close_and_wait(other);
         state.SetIterationTime(1e-3);
         const std::string rows = std::to_string(big_rows());
         bench_pairs::report(
             state, {{"the window's longest wait while a tab of " + rows +
                          " rows sorted by a near-unique text and filtered closes, another tab repainting",
-                     double(big), 0, Goal::ours_at_most, 100, "ms"},
-                    {"the same for a tab of 1,000 rows", double(small), 0, Goal::report, 0, "ms"},
-                    {"from the close until that tab's frames are freed", double(freed_ms), 0, Goal::report, 0, "ms"}});
+                     double(big.longest_wait_ms), 0, Goal::ours_at_most, 100, "ms"},
+                    {"the same for a tab of 1,000 rows", double(small.longest_wait_ms), 0, Goal::report, 0, "ms"},
+                    {"from the close until that tab's frames are freed", double(big.freed_ms), 0, Goal::report, 0, "ms"}});
     }
 }
 
